The car names and offers in the module state are documented as those of the last car-database read, but each read only adds to what is already there. After a second read in the same connection, cars that the module no longer has still look present. A read that breaks off part-way mixes its few cars into the older ones. A successful database read should leave exactly the cars it found, even if it found none. A failed one should leave the names and offers as they were before it. Reading only the settings page must not disturb them.

`ModuleState` describes `carNames` as the names of the last car-database read, and `carOffers` as coming from the same read. The code that fills them does not keep that promise. `noteCars()` walks the numbers of one `CarData` record and calls `insert` on both hashes. An insert replaces the entry of a number that comes again, but it never removes a number that does not. `loadSettings()` passes the mode to the Loader through `run()` and returns the reports, and it does nothing about the maps before or after.

The gap matters because a module's database can change within one connection. The erase before a firmware write clears the area where the module keeps its car database, and a firmware file may come without a new one. A read after such a write may find fewer cars, other cars or none. The maps would then still answer for the old database. An operation that looks up a backup's car in the state could take a car as known although the module no longer has it.

Here is a concrete case. Suppose the state holds cars 101 and 102 from the first read, and a second read succeeds with one group holding 102 and 205. Under the present lines `carNames` ends with 101, 102 and 205, and `carOffers` has the same three keys. Car 101 is left over from a database that is gone. After the change both maps hold 102 and 205 only.

The failing case has the same cause. Each group is noted the moment the Loader emits it, long before anyone knows whether the read will succeed. Say the state holds 101 and 102, the Loader delivers a group with 205, and the read then ends with an error. Today the maps hold all three numbers, which is neither the old database nor the new one. After the change they hold 101 and 102 again, exactly as before the attempt.

I considered simply clearing both maps at the start of every read, but that covers only the first case. A lost answer in the middle of a repeated read would then cost the user names that were complete a moment earlier. `readPage()` already follows the better rule for the page: on failure `state.page` stays as it was. The car maps deserve the same treatment, so a failed read has to put the earlier contents back.

The other obvious design collects the cars in a separate place and moves them into the state at the end. That would change what a `carData` hook can see. At present `noteCars()` inserts a group before it hands the record to the hook, so a hook can look the group's cars up in the state. I want to keep that order. I therefore set the old maps aside, let `noteCars()` go on filling the state directly, and swap the old maps back if the read fails.

A small class local to this file, `CarMapsGuard`, does the setting aside. Its constructor swaps the state's two hashes with empty ones that it owns, and its destructor swaps them back unless `keep()` was called. Using the destructor means that the earlier maps also come back if a hook throws and the exception unwinds through `loadSettings()`. Swapping two hashes copies no entries, so the cost does not grow with the size of the database.

The guard must not apply to every call. `SettingsReader` documents that `ReadSettingsOnly` and `ProbeSettings` read no database, and that any other mode reads one. `readPage()` goes through `loadSettings()` with `ReadSettingsOnly` and normally succeeds without a single car. If that success replaced the maps, each check of the current page would wipe the names. `readsDatabase()` therefore excludes exactly those two modes. It is written as an exclusion because the documented rule is also "any other mode", so an unfamiliar mode value is treated as the reader treats it.

Success needs one definition, and `readPage()` already has it: the last report's `cmd` is `DoneSettingsLoaded`. I move that test into `loadedWhole()`, which takes the list of reports and returns false when the list is empty. Today an empty list reaches `readPage()` as the `ErrInternal` result that `OperationOutcome::result()` gives, whose `cmd` is 0, so the page is not taken either. The answer for the page therefore stays the same, and the page and the cars can no longer follow different ideas of a finished read.

A successful read that delivers no groups is the case to be careful about. It would be tempting to treat zero cars as a sign that something went wrong and to keep the old names. But a module whose database was erased and not replaced is expected to give just that, and the old names are then false. The completion code is the only evidence I rely on, so an empty but completed read leaves both maps empty.

Two effects are visible to whoever runs a read. While it is under way, the state holds only the cars delivered so far, not the earlier ones as well. And a first read that fails now leaves no cars, where today it leaves the groups that arrived before the error. I think both are right, since a partial list cannot be told from a whole one once it is in the state. A hook still receives each record when it arrives and still owns it, whatever becomes of the read.

The public interface needs no change. `loadSettings()` keeps its signature and returns the same reports in the same order, and `readPage()` returns the same outcome for the same reports. `databaseRead` I leave alone: the operation that asks for the read probably sets it from the reports, and that still has to be checked. If that operation also empties the maps before it calls `loadSettings()`, the guard only sets aside empty hashes, and a failed read ends with them empty.

A test should drive two database reads through one state. The first delivers 101 and 102 and the second 102 and 205, with a different name for 102. Afterwards both maps should have exactly the keys 102 and 205, with the second read's name. A variant in which the second read completes with no groups should leave both maps empty. A second variant, in which the second read delivers 205 and then reports an error, should leave 101 and 102 with their original names and offers.

Two more checks guard the limits of the change. After a database read, `readPage()` and `readCurrentPage()` should leave both maps untouched, whether the page read succeeds or fails. A `carData` hook that looks into the state during a second read should find the cars of the group it was just given and should not find a car that only the first read had. That pins down both the order in `noteCars()` and the moment at which the old maps are set aside.

@@ -3,8 +3,10 @@
  * reports while it runs. run() is the one path: it connects slots for results, car groups and
  * progress, passes on the outer flash size a query found earlier, makes the call and returns the
  * results in the order they came. Car groups go into the state's car maps, and then to the carData
- * hook or are deleted. readPage() and readCurrentPage() build on loadSettings(), and takeInfo()
- * folds an information report into the shared ModuleState.
+ * hook or are deleted. loadSettings() keeps those maps to one database read: a read that succeeds
+ * replaces what an earlier one left there, and after a read that fails they are as before it.
+ * readPage() and readCurrentPage() build on loadSettings(), and takeInfo() folds an information
+ * report into the shared ModuleState.
  */
 #include "moduleexchange.h"
 
@@ -15,9 +17,25 @@
 #include "settingsreader.h"
 #include "sleepinhibitor.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr quint8 SettingsFunction = 4; // the functionality bit of a readable settings page
+
+// Whether a read in this mode goes through the car database: SettingsReader leaves it out in
+// these two modes and reads it in any other.
+constexpr bool readsDatabase(quint8 mode)
+{
+    return mode != SettingsReader::ReadSettingsOnly && mode != SettingsReader::ProbeSettings;
+}
+
+// Whether a read of the settings page or the car database came to its end. The last report
+// decides; a read that reported nothing did not.
+bool loadedWhole(const QList<Result>& reports)
+{
+    return !reports.isEmpty() && reports.last().cmd == DoneSettingsLoaded;
+}
 
 // Held for one write; where logind cannot be asked, the write goes on without it.
 void acquireFor(SleepInhibitor& inhibitor)
@@ -25,6 +43,39 @@
     if (!inhibitor.acquire())
         qInfo("No sleep inhibitor for this write: %s", qPrintable(inhibitor.errorString()));
 }
+
+// Sets the state's car maps aside for one database read, so that the read fills empty ones. The
+// earlier maps come back at the end, also when a hook throws, unless keep() was called.
+class CarMapsGuard {
+public:
+    explicit CarMapsGuard(ModuleState& state)
+        : state(state)
+    {
+        swapMaps();
+    }
+    ~CarMapsGuard()
+    {
+        if (!kept)
+            swapMaps();
+    }
+    CarMapsGuard(const CarMapsGuard&) = delete;
+    CarMapsGuard& operator=(const CarMapsGuard&) = delete;
+
+    // The read succeeded: its cars stay in the state and the earlier ones are dropped.
+    void keep() { kept = true; }
+
+private:
+    void swapMaps()
+    {
+        state.carNames.swap(otherNames);
+        state.carOffers.swap(otherOffers);
+    }
+
+    ModuleState& state;
+    QHash<quint16, QString> otherNames;
+    QHash<quint16, CarOffer> otherOffers;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -40,7 +91,7 @@
 QByteArray ModuleExchange::pageOf(const Result& report)
 {
     // Copies SettingsBlock::Size bytes from the report whatever its command, so callers check for
-    // DoneSettingsLoaded first.
+    // DoneSettingsLoaded first, as loadedWhole() does here.
     return QByteArray(reinterpret_cast<const char*>(report.data), SettingsBlock::Size);
 }
 
@@ -57,6 +108,8 @@
     QObject::connect(
         &loader, &Loader::s_getResult, &context, [&](Result report) { reports << report; },
         Qt::DirectConnection);
+    // Car groups come before it is known whether the read succeeds; loadSettings() decides from
+    // the reports whether they stay in the state.
     QObject::connect(
         &loader, &Loader::s_getCarData, &context, [this](CarData* record) { noteCars(record); },
         Qt::DirectConnection);
@@ -79,12 +132,14 @@
 
 void ModuleExchange::noteCars(CarData* record)
 {
+    // Only adds to the maps: loadSettings() has emptied them before the first group of a read.
     // Stops at the first zero car number, after CarData::maxCars entries, or at once for a null
     // record.
     for (int k = 0; record && k < CarData::maxCars && record->numbers[k] != 0; ++k) {
         state.carNames.insert(record->numbers[k], record->names[k]);
         state.carOffers.insert(record->numbers[k], { record->status, record->control });
     }
+    // The maps hold the group by now, so a hook can look its cars up in the state.
     // A hook that is set takes the record, null or not; without one the record is deleted here.
     if (hooks.carData)
         hooks.carData(record);
@@ -101,7 +156,17 @@
 
 QList<Result> ModuleExchange::loadSettings(quint8 mode)
 {
-    return run([this, mode] { loader.loadSettings(device, mode); });
+    const auto load = [this, mode] { loader.loadSettings(device, mode); };
+    // A read of the page alone brings no cars, so its success says nothing about the known ones.
+    if (!readsDatabase(mode))
+        return run(load);
+
+    CarMapsGuard carMaps(state);
+    const QList<Result> reports = run(load);
+    // A finished read without any car counts too: the module's database is empty then.
+    if (loadedWhole(reports))
+        carMaps.keep();
+    return reports;
 }
 
 QList<Result> ModuleExchange::saveSettings(QByteArray page)
@@ -124,12 +189,13 @@
 
 OperationOutcome ModuleExchange::readPage()
 {
+    const QList<Result> reports = loadSettings(SettingsReader::ReadSettingsOnly);
+    // On failure state.page is left as it was.
+    if (!loadedWhole(reports))
+        return OperationOutcome::moduleFailure(reports);
+    state.page = pageOf(reports.last());
     OperationOutcome outcome;
-    outcome.reports = loadSettings(SettingsReader::ReadSettingsOnly);
-    // On failure state.page is left as it was.
-    if (outcome.result().cmd != DoneSettingsLoaded)
-        return OperationOutcome::moduleFailure(outcome.reports);
-    state.page = pageOf(outcome.result());
+    outcome.reports = reports;
     return outcome;
 }
 
